Setting a tablebase path looks as if it worked, yet the engine loads no tables from it and says nothing. Tell the user on standard error when a new path is set, so they do not assume that endgame tables are in use. Protocol output must stay untouched.

`reset_tablebases` fills the registry with empty `RegistrySlot` values, sets `largest_table_piece_count` to 0 and copies the text into `path`. It never opens the path, and nothing afterwards registers a table. The function runs when the user changes the path option, so someone who names a directory gets no sign that it has no effect. The engine simply plays without tables, and the user has to guess why.

I report this in `reset_tablebases` because that is the moment the user names the path. A report at search start would repeat with every move of a game. The line goes to `std::cerr`, since standard output carries the protocol and a stray line there could confuse a front end. I build the whole message as one string before inserting it, which makes it less likely that other output lands in the middle of it. Search settings do carry a line sink, but `reset_tablebases` receives only the text.

Two kinds of call should stay silent. An empty text names no path, and neither does `<empty>`, which is how UCI writes an empty string option. The thread code also calls `reset_tablebases` with a path, probably the same one each time, so I compare the text with the stored `path` and report only when they differ. That comparison has to come before the assignment, because afterwards the two are always equal. If a path is cleared and then set again, it is reported again, which seems right because the user has just named it anew.

With `path` empty, `reset_tablebases("/tables")` stores the text silently today. With the change it stores the same text and writes one line that quotes `/tables` and says that no tables are loaded from it. A second identical call writes nothing, and neither does a call with `<empty>`, though that text is still stored as given. A test can capture standard error for these three calls and check that `tablebase_path()` returns the text passed each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "position/movegen.h"
 #include "position/position.h"
@@ -147,11 +148,22 @@
   return true;
 }
 
+// Tells the user that a path brings no tables, since the engine keeps its text but opens nothing.
+// The line goes to standard error because standard output carries the protocol. "<empty>" is how
+// UCI writes an empty string option, so it names no path either.
+void report_unused_path(const std::string& text) {
+  if (text.empty() || text == "<empty>") return;
+  std::cerr << "Tablebase path \"" + text +
+                   "\" is kept, but no tables are loaded from it; the search runs without them.\n";
+}
+
 }  // namespace
 
 void reset_tablebases(const std::string& text) {
   std::fill(std::begin(registry), std::end(registry), RegistrySlot{});
   largest_table_piece_count = 0;
+  // Compared before the text is stored, so that a reset with the same path is not reported again.
+  if (text != path) report_unused_path(text);
   path = text;
 }
 
